The road tests try coordinates and radii far past kMaxRoadCoordinate but not at the limit itself, so a shifted or wrongly inclusive limit could go unnoticed. Check that segment coordinates, arc radii and sideways lane offsets are accepted at the limit and refused just beyond it.

Roads.h says that no coordinate, radius or lane offset may lie farther from 0 than kMaxRoadCoordinate, which is 1.0e9f. The rows at the end of the segment table use numbers well past that: 3e38 for the rise, 1e30 for the radius and 2e9 for the row named "far beyond any map". They show that very large numbers are refused, but they do not show where refusal begins. A builder that stopped at 1.5e9, or one that refused 1e9 itself, would still satisfy these three rows.

I want each limit pinned by a pair of neighbouring floats. Multiplying the limit by some factor would leave a band in which a wrong comparison could hide, so std::nextafter is the better source for the refused value. Floats near 1e9 are 64 apart, so that value is 1000000064. For example, a line from the origin to x = 1e9 has no row among these today; it now has to be sound, while the same line to x = 1000000064 has to be refused. The 2e9 row stays, because it covers a segment whose two ends are both far out.

The limit is a distance from 0, so the sign matters too: a check without an absolute value would let a large negative number through. One row therefore places the end point at z = -1000000064. The arc rows keep the chord of 10, which makes half the chord tiny beside a radius of 1e9, so the size of the radius is the only thing in question. The header describes the limit as inclusive, so I expect the value 1e9 to pass.

Lanes are judged separately from segments, so they need a test of their own. A lane from -1e9 to 1e9 on a two-point line should give 4 vertices, two for each cross-section, while a lane that reaches one float further on either side should leave its strip empty. The test should also assert that there are three strips, because a refused lane keeps its slot. I leave lane heights out, since the header speaks of offsets and I would have to confirm that the same limit applies to y1 and y2. No change to the builder should be needed.

@@ -321,6 +321,7 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const float beyond = std::nextafter(kMaxRoadCoordinate, inf);  // the next float, 64 above the limit
     const glm::vec3 o(0.0f), x10(10, 0, 0);
     struct Case
     {
@@ -353,6 +354,11 @@
         {"radius squared overflows", segment(RST_ARC, o, x10, 10, 1e30f), false},
         {"rise overflows", segment(RST_LINE, glm::vec3(0, -3e38f, 0), glm::vec3(10, 3e38f, 0), 2), false},
         {"far beyond any map", segment(RST_LINE, glm::vec3(2e9f, 0, 0), glm::vec3(2e9f, 0, 1000), 2), false},
+        {"coordinate at the limit", segment(RST_LINE, o, glm::vec3(kMaxRoadCoordinate, 0, 0), 2), true},
+        {"coordinate just beyond the limit", segment(RST_LINE, o, glm::vec3(beyond, 0, 0), 2), false},
+        {"negative coordinate just beyond the limit", segment(RST_LINE, o, glm::vec3(0, 0, -beyond), 2), false},
+        {"radius at the limit", segment(RST_ARC, o, x10, 10, kMaxRoadCoordinate), true},
+        {"radius just beyond the limit", segment(RST_ARC, o, x10, 10, beyond), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roadSegmentProblem(c.segment) == nullptr, c.sound)
@@ -375,6 +381,19 @@
     EXPECT_EQ(strips[0].indices, (std::vector<unsigned int>{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}));
     // A refused lane keeps its slot as an empty strip, so strips still match lanes by index.
     EXPECT_TRUE(strips[1].vertices.empty());
+}
+
+// A lane offset may equal the limit; one float step more, on either side, empties the lane.
+TEST(RoadGeometry, LaneOffsetsAreAcceptedUpToTheCoordinateLimit)
+{
+    const float beyond = std::nextafter(kMaxRoadCoordinate, std::numeric_limits<float>::infinity());
+    const std::vector<RoadLaneStrip> strips = quietStrips(
+        {lane(-kMaxRoadCoordinate, kMaxRoadCoordinate), lane(0.0f, beyond), lane(-beyond, 0.0f)},
+        {segment(RST_LINE, glm::vec3(0), glm::vec3(10, 0, 0), 2)});
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[0].vertices.size(), 4u);
+    EXPECT_TRUE(strips[1].vertices.empty());
+    EXPECT_TRUE(strips[2].vertices.empty());
 }
 
 // A segment left out in the middle of a road leaves a gap: the pieces on
